When a script calls a procedure in another module and passes the same module variable for two parameters, changes made by the procedure can be lost. If it updates the first parameter only, the variable has its old value again after the return. The same happens when a private structure variable is passed together with one of its own members. Parameters that name the same data in this way should act as one variable during the call and keep what was written through any of them. Such calls may then need less stack; calls whose arguments are all distinct variables should lay out their frame as before.

An argument word that names module data cannot be used by the called module, because that module would read it through its own areas. vmCallExternal therefore copies the value onto the stack, puts the stack address in the argument word, and vmReturnExternal copies the value back. Both functions do this for each argument on its own. Neither asks whether two argument words name the same data.

That is where the updates get lost. Suppose a private Integer x lies at word 0x8010 with the value 5, and the call passes x for both parameters of a Sub that adds 1 to its first one. The present code sums 2 bytes for each argument, so there are 4 bytes of copies and a frame of 2 * (1 + 2 + 6) + 4 = 22 bytes. The called Sub changes the first copy to 6, while the second copy stays at 5. The copy back runs in argument order, so it writes 6 to x and then 5 over it. The caller ends up with x at 5.

Strings make it worse. A heap string handle is meant to be owned by exactly one variable, but the two copies carry the same handle. If the procedure assigns to one parameter, the assignment probably frees the old string, and the other copy still holds the freed handle. When that stale copy is the last to be copied back, the variable names a block that no longer belongs to it.

A structure and its member show the same fault at a different address. Take a private structure of 6 bytes at 0x8020 with a Long at 0x8022, passed as member first and structure second. Today that makes 4 + 6 = 10 bytes of copies. The member's new value goes back first, and the structure's copy, which still has the old member, then overwrites it.

What I want is one copy for one piece of data, with every argument word that names the data pointing into that copy. The called code then has the aliasing that the caller's own words express, and there is only one value to bring back. This also gives the right result when the procedure writes through both parameters in turn, because the second write sees the first.

One alternative is to keep separate copies and, on the return, write back only those that changed. That would repair the Integer example, but the procedure would still read a stale value through the second parameter while it runs, and two changed copies would still compete. It also needs a saved reference value for comparison, which the frame has no room for. Reversing the order of the copy back only moves the loss to the other parameter.

The call and the return both have to arrive at the same places for the copies. At present each has its own loop, and the comment asks that the two advance alike. With sharing the rule is more involved, so I don't want to write it twice. I put it in planCopies, which takes the caller's words and types and gives the size of the copy area, an owner for each value and the offset of each value in the area. Both directions call it with the same words, so they agree by construction.

Deciding when one value holds another needs care with the two kinds of module data. Private words are byte offsets above 0x8000, so holdsData compares them as ranges. A public word is an index into an offset table, so the distance between two of them says nothing about the distance between their data. For public data I therefore share a copy only when the words are equal, and two different public words keep copies of their own, as they have now.

Equal words do not imply equal sizes: a structure and its first member begin at the same address. The owner must then be the wider value, whichever comes first in the argument list. planCopies moves from a value to any value that holds it and is wider, or is equally wide and comes earlier. The chosen owner is always its own owner, so offsets never have to be followed through a chain. In the structure example the second value owns the copy, the area is 6 bytes, and the member gets offset 0 + (0x8022 - 0x8020) = 2.

With the new lines, the Integer example has 2 bytes of copies and a frame of 20 bytes. Both argument words hold the same stack address, the Sub changes the only copy to 6, and x is 6 after the return. When no two arguments share data, each value owns its copy and the offsets accumulate in argument order, which is the layout of today.

The steps between copying and switching modules still visit each argument, so they meet a shared copy more than once. That is harmless for strings: the first visit replaces a constant with a heap string, and fixString leaves a heap handle alone on the next visit. Array headers are probably just as safe, since the retagging derives the index from the declared type and not from the header's current one, and two arguments can already carry the same array handle today.

On the return, the check that the recomputed copies fill exactly the recorded area has to stay, because the words come from a stack that the script could have written to. It becomes a comparison of plan.bytes with copyBytes, made before any word is redirected into the copies. The copy back then skips values that are not their own owner, as their bytes travel with the owner's.

A smaller copy area has one visible effect beyond the values. A call that repeats a large structure needs fewer bytes, so it can pass the stack space test where it fails today. No call needs more than before, since each owner is counted once and the others not at all. The search compares pairs of values, but a call has at most 34 of them and only values in module data start a search, so I see no reason for anything cleverer.

A test should pass one private Integer twice, change only the first parameter and expect the new value in the caller, then do the same with a public variable and with a string. It should pass a structure and its member in both orders, and read through one parameter what was written through the other. A case with two distinct variables should confirm that each gets its own value back. I would also check a Function whose result slot names the same variable as an argument, if the compiler ever produces one; sharing then gives it the behaviour that the caller's words describe.

@@ -2,7 +2,8 @@
  * Carries a procedure call from one script module into another of the same instance and brings it
  * back. A call looks for its target in the caller's cache, then in the loaded modules, then
  * through the instance's resolver; it builds a frame on the stack, converts strings and array
- * headers for the other module and switches the VM state over. The return checks that frame,
+ * headers for the other module and switches the VM state over. Module variables travel as copies
+ * in that frame, and arguments that name the same data share one. The return checks that frame,
  * reverses the conversions, copies values back and switches again. Both directions depend on which
  * module is current at each step, so their order matters. The link check fills the same caches
  * ahead of any call.
@@ -344,6 +345,55 @@
     return word >= pcode::PUBLIC_AREA;
 }
 
+// Whether the data that slot word `outer` names holds all the data that `inner` names.
+bool holdsData(std::uint16_t outer, std::uint16_t outerBytes, std::uint16_t inner, std::uint16_t innerBytes)
+{
+    if (outer == inner) return innerBytes <= outerBytes;
+    // Private words are byte offsets and compare as ranges. A public word is an index into the
+    // offset table, so the distance between two of them tells nothing about their data.
+    if (outer < pcode::PRIVATE_AREA || inner < outer) return false;
+    return std::uint32_t{inner} + innerBytes <= std::uint32_t{outer} + outerBytes;
+}
+
+// Where the copies of one call lie. Values that name the same data share one copy: the called
+// module then sees a single variable, as the caller does, and it is copied back once.
+struct CopyPlan {
+    std::uint32_t bytes = 0;                // size of the whole copy area
+    std::uint32_t owner[MAX_PASSED] = {};   // the value whose copy holds value k; k when it has its own
+    std::uint32_t offset[MAX_PASSED] = {};  // where value k starts in the copy area
+};
+
+// The call and the return both plan from the caller's argument words, which must still stand in
+// the list, and so find the copies at the same places.
+CopyPlan planCopies(const ScriptModule* caller, const PassedList& list)
+{
+    CopyPlan plan;
+    std::uint16_t size[MAX_PASSED] = {};
+    for (std::uint32_t k = 0; k < list.count; ++k) size[k] = passedBytes(caller, list.values[k]);
+    for (std::uint32_t k = 0; k < list.count; ++k) {
+        std::uint32_t owner = k;
+        if (passedAsCopy(list.words[k])) {
+            // The widest value wins, and the first of equals, so an owner is always its own owner.
+            for (std::uint32_t j = 0; j < list.count; ++j)
+                if (holdsData(list.words[j], size[j], list.words[owner], size[owner]) &&
+                    (size[j] > size[owner] || j < owner))
+                    owner = j;
+            if (owner == k) {
+                plan.offset[k] = plan.bytes;
+                plan.bytes += size[k];
+            }
+        }
+        plan.owner[k] = owner;
+    }
+    // An owner may come after the values it holds, so these are placed once all owners are. A
+    // member 2 bytes into a structure lies 2 bytes into the structure's copy.
+    for (std::uint32_t k = 0; k < list.count; ++k) {
+        const std::uint32_t owner = plan.owner[k];
+        if (owner != k) plan.offset[k] = plan.offset[owner] + (list.words[k] - list.words[owner]);
+    }
+    return plan;
+}
+
 [[noreturn]] void failCall(VmState* st, unsigned number)
 {
     // The call does not happen: its return offset comes off the stack again.
@@ -446,12 +496,12 @@
     PassedList list;
     if (!passedValues(caller, n, list)) failCall(st, ERR_INTERNAL);
     const std::uint32_t count = list.count;
-    std::uint32_t copyBytes = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
         // Word 0 is the return offset, so value k is found at word k + 1.
         list.words[k] = vmStackWord(st, static_cast<int>(k + 1));
-        if (passedAsCopy(list.words[k])) copyBytes += passedBytes(caller, list.values[k]);
-    }
+    }
+    const CopyPlan plan = planCopies(caller, list);
+    const std::uint32_t copyBytes = plan.bytes;
     // The frame is one marker word, the argument words, the tail and the copies. Two values with 8
     // bytes of copies need 2 * (1 + 2 + 6) + 8 = 26 bytes.
     const std::uint32_t frameBytes = 2 * (1 + count + TAIL_WORDS) + copyBytes;
@@ -461,17 +511,18 @@
     if (returnAt < frameBytes + 256 || copyBytes > 0xFFFF) failCall(st, ERR_STACK_SPACE);
 
     const std::uint32_t top = returnAt - frameBytes;
-    // The copies lie directly below the return offset, in argument order. vmReturnExternal
-    // recomputes their places from that order, so both loops have to advance alike.
-    std::uint32_t at = returnAt - copyBytes;
+    // The copies lie directly below the return offset, in the argument order of their owners.
+    // vmReturnExternal finds them again by making the same plan.
+    const std::uint32_t copies = returnAt - copyBytes;
     for (std::uint32_t k = 0; k < count; ++k) {
         if (!passedAsCopy(list.words[k])) continue;
-        std::uint16_t bytes = passedBytes(caller, list.values[k]);
-        // The span is resolved while the caller is still current, because the word may name the
-        // caller's own module data.
-        std::memcpy(st->stackBase + at, vmSlotSpan(st, list.words[k], bytes), bytes);
-        list.words[k] = static_cast<std::uint16_t>(at);
-        at += bytes;
+        if (plan.owner[k] == k) {
+            std::uint16_t bytes = passedBytes(caller, list.values[k]);
+            // The span is resolved while the caller is still current, because the word may name the
+            // caller's own module data.
+            std::memcpy(st->stackBase + copies + plan.offset[k], vmSlotSpan(st, list.words[k], bytes), bytes);
+        }
+        list.words[k] = static_cast<std::uint16_t>(copies + plan.offset[k]);
     }
     // Strings are fixed first, while the array headers still carry the caller's type indexes;
     // retagging then moves them to the called module's. Swapping the two would translate the
@@ -514,20 +565,19 @@
     // bytes of copies give 2 + 6 + 4 = 12, with the caller's argument words at 13 and 14.
     const int returnWord = tail + static_cast<int>(TAIL_WORDS) + copyBytes / 2;
     std::uint16_t original[MAX_PASSED];
-    std::uint32_t at = stackTop(*st) + 2 * (list.count + TAIL_WORDS);
     for (std::uint32_t k = 0; k < list.count; ++k) {
         // The caller's words above the return offset, not those in the frame, tell which values
         // were copied and where they go back.
         original[k] = vmStackWord(st, returnWord + 1 + static_cast<int>(k));
         list.words[k] = original[k];
-        if (passedAsCopy(original[k])) {
-            list.words[k] = static_cast<std::uint16_t>(at);
-            at += passedBytes(caller, list.values[k]);
-        }
     }
     // The recomputed copies must fill exactly the recorded area; otherwise the words or the count
     // have changed and the copy back would use wrong places.
-    if (at != stackTop(*st) + 2 * (list.count + TAIL_WORDS) + copyBytes) vmRaiseBadOperand(st);
+    const CopyPlan plan = planCopies(caller, list);
+    if (plan.bytes != copyBytes) vmRaiseBadOperand(st);
+    const std::uint32_t copies = stackTop(*st) + 2 * (list.count + TAIL_WORDS);
+    for (std::uint32_t k = 0; k < list.count; ++k)
+        if (passedAsCopy(original[k])) list.words[k] = static_cast<std::uint16_t>(copies + plan.offset[k]);
     // The reverse of the order on the way in: headers return to the caller's type indexes first,
     // because the string fixup reads them through the caller's image. Both steps run before the
     // module switch, as string constants left by the called module must be copied out of its pool.
@@ -542,7 +592,8 @@
     // caller's module.
     enterModule(st, caller);
     for (std::uint32_t k = 0; k < list.count; ++k) {
-        if (!passedAsCopy(original[k])) continue;
+        // A value that lies in another's copy goes back with its owner.
+        if (!passedAsCopy(original[k]) || plan.owner[k] != k) continue;
         std::uint16_t bytes = passedBytes(caller, list.values[k]);
         std::memcpy(vmSlotSpan(st, original[k], bytes), st->stackBase + list.words[k], bytes);
     }
